FormatDouble, FormatDouble2, FormatLong and FormatMultiplier shorten only positive amounts. A loss of 2.5 billion is written digit by digit, while the same gain reads "2.50 B", so a negative balance or difference can overflow a label sized for the short text.

From -1000 downwards, these four should give a minus sign followed by the text of the positive amount, including the scientific form that FormatLong and FormatMultiplier use from 1e15. Where FormatDouble and FormatDouble2 run out of suffixes, at 1e171, negative amounts should give the same empty text. Positive amounts and those between -1000 and 1000 must read as they do today.

Three of the four formatters choose a unit by comparing the signed number with a limit. FormatDouble asks whether number < 1000, FormatLong does the same, and FormatMultiplier starts with number < 1e3. Every negative number passes that first test, however large the amount is, so it never reaches the code that picks a suffix. The comments in FormatDouble and FormatLong even state this, so it is a known limit of the formatters and not an accident of one input.

FormatDouble2 gets to the same result by another route. It takes log10 of the signed number, which is NaN for anything negative, so both e < -2 and e > 2 are false and the number ends up in WholeNumber. Changing FormatDouble alone would therefore not help here, because FormatDouble2 would still never hand it a negative number. It needs its own change.

Two inputs show the effect. FormatLong(-2500000000) returns "-2500000000" from std::to_string today, although the positive amount gives "2.50 B". With the unit chosen from the magnitude, the steps for T and B are tried in order, the divisor 1000000000 fits, and the result is "-2.50 B". FormatDouble(-1500000) is written whole as "-1500000" today. Afterwards its magnitude has e = 6 and group 2, so it reads "-1.50 M", which mirrors the example already in the comment.

I separate the two roles that number plays. The magnitude decides which branch applies, and the signed number is still what gets divided and printed. The minus sign then comes out of the number formatting itself, and no code has to put it back in front of a finished text. The divisions and the suffix lookup can stay as they are.

The obvious alternative is a recursive call that returns "-" plus the text of the negated number. That goes wrong in FormatDouble from group 57 on, where the positive text is empty and the result would be a lone minus sign. It also fails in FormatLong, where negating the smallest std::int64_t overflows. Working with a magnitude avoids both, and in FormatLong I hold it in a std::uint64_t, since that type can represent the magnitude of the smallest value. The divisor in kSteps becomes unsigned as well, so the comparison in the loop doesn't mix signedness.

At the far end I want the negative side to follow the positive one exactly. FormatLong and FormatMultiplier switch to Scientific at 1e15, so -1500000000000000 should read "-1.50e15". Scientific then receives negative numbers from these functions for the first time. The sign belongs to the mantissa, so it is probably carried through untouched, but a test should confirm it. For FormatDouble, -1e171 and below give an empty text where they used to give more than 170 digits. That is a visible change, but such a string is no use as display text, and having one rule for both signs is easier to rely on.

Small numbers must not move. When the magnitude is below 1000, FormatDouble still passes the signed number to WholeNumber, so -999.9 keeps reading "-999", and FormatMultiplier still passes it to Fixed2. In FormatDouble2 a value such as -0.001 now has e = -3 and takes the route through FormatDouble, but that function hands it to WholeNumber just as before. NaN still fails both comparisons in FormatDouble2 and gets its empty text from the last line. Negative infinity now goes through FormatDouble, which also returns an empty text.

WholeNumber has a 400-character buffer only because FormatDouble could send it any negative double in full. Once the larger amounts are shortened on both sides of zero, it sees nothing beyond three digits and a sign, so that comment becomes false. I reword it and bring the buffer down to 64 characters, which is still far more than needed.

The signatures stay the same, so callers compile unchanged. The existing checks I know of for these formatters use positive inputs, such as FormatDouble2(1500) giving "1.50 K" and FormatMultiplier(4e16) giving "4.00e16", and those keep their branches. Whether some other test or screen relies on a negative amount written in full still has to be checked.

Tests should pin the boundary first: -999 stays whole in FormatLong, while -1000 reads "-1.00 K". Beyond that, each of the four functions deserves one shortened negative amount, with FormatDouble2(-1500) giving "-1.50 K" because its route was separate. FormatLong with the smallest std::int64_t should give "-9.22e18", which guards the unsigned magnitude. Finally, FormatDouble(-1e180) should be empty, so that nobody later introduces the lone minus sign.

@@ -47,10 +47,10 @@
   return buffer;
 }
 
-// The buffer must hold any finite double written out in full, up to 309 digits and a sign:
-// FormatDouble sends every number below 1000 here, however negative.
+// Only numbers between -1000 and 1000 come here, as larger amounts are shortened on both sides of
+// zero. The buffer therefore needs room for little more than three digits and a sign.
 std::string WholeNumber(double value) {
-  char buffer[400];
+  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
   return buffer;
 }
@@ -170,16 +170,19 @@
 
 std::string FormatDouble(double number) {
   if (!std::isfinite(number)) return "";
-  // Cuts decimals instead of rounding, so 999.9 reads "999". Negative numbers also end here and
-  // are never shortened.
-  if (number < 1000) return WholeNumber(number);
-  const int e = static_cast<int>(std::floor(std::log10(number)));
+  // The magnitude alone picks the unit. The signed number is what gets divided and printed, so a
+  // negative amount reads like the positive one with a minus sign in front.
+  const double magnitude = std::fabs(number);
+  // Cuts decimals instead of rounding, so 999.9 reads "999" and -999.9 reads "-999".
+  if (magnitude < 1000) return WholeNumber(number);
+  const int e = static_cast<int>(std::floor(std::log10(magnitude)));
   std::string text;
   if (e >= 3 && e <= 5) {
     text = Fixed2(number / 1000.0) + Suffix(1);
   } else {
     // Each group covers three powers of ten: 1500000 has e = 6, group 2, and reads "1.50 M". From
-    // group 57 (1e171) the suffixes run out and the text is empty.
+    // group 57 (a magnitude of 1e171) the suffixes run out and the text is empty for both signs,
+    // without a lone minus.
     const int group = e / 3;
     if (group >= 57) return "";
     text = Fixed2(number / std::pow(10.0, 3 * group)) + Suffix(group);
@@ -189,9 +192,11 @@
 
 std::string FormatDouble2(double number) {
   if (number == 0) return "0";
-  const double e = std::floor(std::log10(number));
-  // A negative number makes log10 NaN, both comparisons fail, and it is written whole below.
-  // Infinity goes to FormatDouble, which returns an empty text.
+  // Taken from the magnitude, since log10 of a negative number is NaN: -1500 has e = 3 and is
+  // shortened by FormatDouble just like 1500.
+  const double e = std::floor(std::log10(std::fabs(number)));
+  // Infinity of either sign goes to FormatDouble, which returns an empty text. NaN fails both
+  // comparisons and gets its empty text from the last line.
   if (e < -2 || e > 2) return FormatDouble(number);
   return std::isfinite(number) ? WholeNumber(number) : "";
 }
@@ -207,18 +212,22 @@
   return text;
 }
 
-// Unlike FormatDouble it keeps zero decimals: 12000 reads "12.00 K". Negative numbers are written
-// in full, and 1500000000000000 reads "1.50e15".
+// Unlike FormatDouble it keeps zero decimals: 12000 reads "12.00 K" and -12000 reads "-12.00 K".
+// 1500000000000000 reads "1.50e15", and its negative "-1.50e15".
 std::string FormatLong(std::int64_t number) {
-  if (number < 1000) return std::to_string(number);
-  if (number >= 1000000000000000LL) return Scientific(static_cast<double>(number));
+  // Unsigned, because the magnitude of the smallest std::int64_t doesn't fit the signed type.
+  // Subtracting from zero after the cast wraps around to exactly that magnitude.
+  const std::uint64_t magnitude =
+      number < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+  if (magnitude < 1000) return std::to_string(number);
+  if (magnitude >= 1000000000000000ULL) return Scientific(static_cast<double>(number));
   static const struct {
-    std::int64_t divisor;
+    std::uint64_t divisor;
     const char* suffix;
   } kSteps[] = {{1000000000000LL, " T"}, {1000000000LL, " B"}, {1000000LL, " M"}, {1000LL, " K"}};
   // Relies on the steps running from largest to smallest, as the first divisor that fits wins.
   for (const auto& step : kSteps) {
-    if (number >= step.divisor) {
+    if (magnitude >= step.divisor) {
       return Fixed2(static_cast<double>(number) / static_cast<double>(step.divisor)) + step.suffix;
     }
   }
@@ -228,11 +237,14 @@
 // Keeps two decimals below 1000 too, so 1.5 reads "1.50" where FormatDouble would give "1".
 std::string FormatMultiplier(double number) {
   if (!std::isfinite(number)) return "";
-  if (number < 1e3) return Fixed2(number);
-  if (number < 1e6) return Fixed2(number / 1e3) + " K";
-  if (number < 1e9) return Fixed2(number / 1e6) + " M";
-  if (number < 1e12) return Fixed2(number / 1e9) + " B";
-  if (number < 1e15) return Fixed2(number / 1e12) + " T";
+  // As in FormatDouble, the magnitude picks the unit and the signed number is printed: -1500 reads
+  // "-1.50 K".
+  const double magnitude = std::fabs(number);
+  if (magnitude < 1e3) return Fixed2(number);
+  if (magnitude < 1e6) return Fixed2(number / 1e3) + " K";
+  if (magnitude < 1e9) return Fixed2(number / 1e6) + " M";
+  if (magnitude < 1e12) return Fixed2(number / 1e9) + " B";
+  if (magnitude < 1e15) return Fixed2(number / 1e12) + " T";
   return Scientific(number);
 }
 
